The mix tests play clips and judge the whole output at once, so they say nothing about left and right. If the mixer swapped the two sides of a stereo clip, folded them together, or let one leak into the other, no check would notice. The same goes for a mono clip that came out differently on the two channels.

Please cover this in the headroom tests. A stereo clip should come out with each side on its own channel at its own level, and mono clips should sound alike on both sides, including when several copies overlap.

`Measure` reduces a rendered stereo buffer to one set of numbers. It walks the interleaved samples, takes the absolute value `v` of each one and feeds it into `level.peak` and `sum`, regardless of whether the sample belongs to the left or the right channel. `Level` therefore has no field that tells the two sides apart, and no check built on it can say anything about them.

Two small buffers show the gap. The samples 0.48, 0, 0.48, 0 are a sound on the left only, and 0, 0.48, 0, 0.48 are the same sound on the right only. Under the present lines both give a peak of 0.48 and the same sum of squares, so a mixer that swapped the channels would measure identically. With a peak per side, the first buffer gives 0.48 and 0, and the second gives 0 and 0.48.

This matters because `VoiceMixer` makes a promise about it: its description says that a voice plays mono to both sides and stereo as is. Recipes also have a `stereo` flag and a `pan` value, so the game can have clips whose sides differ. A mix-up there would leave the overall peak looking healthy.

I extend `Level` and `Measure` and leave the separation of channels to them, instead of splitting buffers inside a test. `Measure` already has the sample index in hand, and its comment already explains that left and right alternate. An array `sidePeak` indexed with `i % 2` fits there, and every caller that reads `peak` keeps the value it gets today, because that line stays as it is.

Peaks per side are not enough for the mono case. Suppose the mixer misread a mono cosine as interleaved stereo, sending even samples left and odd samples right. Both sides would still reach almost the same peak. What differs is the content of a single frame: for 440 Hz at amplitude 0.8 and 44100 samples per second, neighbouring samples differ by up to about 0.05, which is about 0.03 after `kHeadroom`. So I also want `sideGap`, the largest difference between left and right within one frame. It should be zero for correct mono and about 0.03 for that fault. The subtraction is done at odd indices only, so `i - 1` is always valid and always the left sample of the same frame.

The tests also need a stereo clip whose sides are known. A helper, `Interleave`, which weaves two mono clips into one with `channels` set to 2, is enough, and it lets me reuse `Cosine` for both sides. It indexes the right clip by the length of the left one, so both must have the same length. The new test always makes them with the same duration, and the comment on the helper states the condition.

For the new test I choose three stereo or mono inputs. The first has 0.8 on the left and 0.2 on the right, so the right peak must be a quarter of the left one: about 0.12 against 0.48 after headroom. The second is silent on the left and loud on the right, which catches both leakage and a swap. The third is the loud mono clip, which must have no gap between the sides. Each case also requires a peak above 0.3 on a side that should sound, so that a mixer producing silence cannot pass.

I prefer the ratio between the sides to an exact absolute level. The ratio states what the test is about, and it does not tie the test to the value of `kHeadroom`. The limiter should not interfere either: 0.8 times 0.6 is 0.48, well under `kCeiling` at 0.89. The level of an effect is 1.0, so nothing else scales the sound at full volume. Each input gets a fresh `VoiceMixer`, because a voice that is still fading could otherwise put sound on the side that should be silent.

The silent side gets a tolerance of 0.0001 and the mono gap one of 0.000001. I expect both to be exactly zero, since zero times any gain is zero and a mono voice presumably adds the same value to both sides. The tolerances only avoid tying the test to the exact order of the arithmetic.

The click test can use the new measurement at no extra cost. Its signal joins several voices that start, retire and run out, and its clip is probably mono like the one in the new test. Checking `sideGap` on that signal therefore covers overlapping mono copies and their ramps, which a single voice does not. Finally, the opening comment counts the tests that use made-up waves, so that count has to go from two to three. The new test goes before the busy second of play, so that the comment's remark about the last test still holds.

@@ -1,6 +1,6 @@
 /*
  * Renders sound through VoiceMixer into memory and measures the samples, so that clicks, balance
- * and clipping can be judged without listening. Two tests use made-up waves whose exact shape is
+ * and clipping can be judged without listening. Three tests use made-up waves whose exact shape is
  * known; the last mixes the game's own sounds from SoundBook. Render moves the mixer on by a
  * stretch of time, and voices are started and stopped between such calls, so the order of calls is
  * the timeline. Measure then reduces the samples to a few numbers.
@@ -33,8 +33,25 @@
     return pcm;
 }
 
+// Weaves two mono clips of the same length and rate into one stereo clip.
+Pcm Interleave(const Pcm& left, const Pcm& right) {
+    Pcm pcm;
+    pcm.rate = left.rate;
+    pcm.channels = 2;
+    pcm.samples.reserve(left.samples.size() * 2);
+    for (std::size_t i = 0; i < left.samples.size(); ++i) {
+        pcm.samples.push_back(left.samples[i]);
+        pcm.samples.push_back(right.samples[i]);
+    }
+    return pcm;
+}
+
 struct Level {
     float peak = 0;
+    // The peak of each channel, left then right.
+    float sidePeak[2] = {};
+    // Largest difference between left and right within one frame; 0 when both sides sound alike.
+    float sideGap = 0;
     double rms = 0;
     // Largest change between two neighbouring samples of one channel.
     float largestStep = 0;
@@ -47,6 +64,9 @@
     for (std::size_t i = 0; i < stereo.size(); ++i) {
         const float v = std::abs(stereo[i]);
         level.peak = std::max(level.peak, v);
+        level.sidePeak[i % 2] = std::max(level.sidePeak[i % 2], v);
+        // An odd place holds a right sample, and the left one of the same frame is just before it.
+        if (i % 2 == 1) level.sideGap = std::max(level.sideGap, std::abs(stereo[i] - stereo[i - 1]));
         sum += static_cast<double>(v) * v;
         if (v >= 0.999f) ++level.atFullScale;
         // Left and right samples alternate, so the previous one of the same channel is two places
@@ -102,6 +122,7 @@
     const Level level = Measure(all);
     EXPECT_LT(level.largestStep, ownStep * 1.6f) << "a click is a step far above the wave's own";
     EXPECT_GT(level.peak, 0.3f);
+    EXPECT_LT(level.sideGap, 1e-6f) << "overlapping mono copies sound alike on both sides";
 }
 
 TEST(MixHeadroom, MusicSitsUnderTheEffectsAndLoopsUnderTheHits) {
@@ -122,6 +143,34 @@
     }
     EXPECT_LT(heard[1], heard[0] * 0.7f) << "music";
     EXPECT_LT(heard[2], heard[0] * 0.7f) << "the gun's loop";
+}
+
+// Each side of a stereo clip comes out on its own channel at its own level, without leaking into the
+// other; a mono clip comes out alike on both.
+TEST(MixHeadroom, StereoKeepsItsSidesAndMonoFillsBoth) {
+    AudioClip clip{"MixHeadroom.sides", 0.3f};
+    const Pcm loud = Cosine(0.3, 440, 0.8f);
+    const Pcm quiet = Cosine(0.3, 440, 0.2f);
+    const Pcm silent = Cosine(0.3, 440, 0.0f);
+    // Each clip gets a mixer of its own, so that no earlier voice still fades on the silent side.
+    auto play = [&](const Pcm& pcm) {
+        VoiceMixer mixer(kRate);
+        mixer.Start({&clip, 1.0f}, &pcm);
+        return Measure(Render(mixer, 0.2));
+    };
+    // The loudest side peaks at 0.8 * kHeadroom, well below the ceiling, so the limiter stays out.
+    const Level leaning = play(Interleave(loud, quiet));
+    EXPECT_GT(leaning.sidePeak[0], 0.3f);
+    EXPECT_NEAR(leaning.sidePeak[1], leaning.sidePeak[0] * 0.25f, 0.01f) << "the right side is quieter";
+
+    const Level rightOnly = play(Interleave(silent, loud));
+    EXPECT_LT(rightOnly.sidePeak[0], 1e-4f) << "nothing leaks to the left";
+    EXPECT_GT(rightOnly.sidePeak[1], 0.3f);
+
+    // Equal peaks would not do here: a mono clip misread as stereo has nearly equal ones too.
+    const Level mono = play(loud);
+    EXPECT_GT(mono.peak, 0.3f);
+    EXPECT_LT(mono.sideGap, 1e-6f) << "mono goes to both sides";
 }
 
 // A busy second of play from the game's own sounds: a play tune, the gun's loop, a boss and the ship
